When the AVX run code handles a chunk that begins after the run's last sample, it still writes `lastSine` and `lastCosine`, using a lane that the chunk does not have. That replaces the correct values from an earlier chunk with meaningless ones. A chunk should set these two fields when it holds the last sample, and otherwise leave them as they are. The coefficients stay as they are today.

After storing the coefficients, the function computes `last = lanes - 1` and takes the sine and cosine of that sample if `first + kRunChunk > last`. This condition says only that the chunk does not end before the last sample. It says nothing about where the chunk begins, so it also holds for any chunk that starts after `last`. The lane passed to `laneOf` is then `last - first`, which is negative, and `laneOf` uses it directly to index its local array of `kRunChunk` doubles.

Take `kRunChunk` at eight and a run with `lanes` equal to 5, so `last` is 4. With `first` at 0, the test is 8 > 4 and lane 4 is read, which is right. With `first` at 8, the test is 16 > 4, which also passes, and `laneOf` is asked for lane -4. Whatever comes back overwrites the good values in `run`. With the new check, the first call still reads lane 4, while the second computes lane -4, returns early and leaves both fields alone. An empty run behaves the same way: `lanes` of 0 with `first` at 0 gives lane -1 today, and in future it writes neither field.

I want the range check to be on the lane itself, because that is the value that has to be valid. A small helper, `keepLast`, computes `last - first` once, returns if it is below 0 or at least `kRunChunk`, and otherwise fills both fields. Adding `first <= last` to the present condition would also work, but the subtraction would stay written out twice, apart from the test that makes it safe. Clamping the lane inside `laneOf` would be wrong: a chunk past the end would then record one of its own samples as the last one. `laneOf` therefore keeps its body, and its comment now states the range it expects.

The coefficient stores stay unconditional. The lanes of a chunk beyond the last sample are written today as well, and whether anything reads them is a separate question. The caller probably stops at the chunk that holds the last sample, in which case its results do not change; that still has to be checked. Even so, the function takes `first` and `lanes` as independent arguments, and it should not corrupt the result for a combination it accepts. The helper is marked `BIQUAD_AVX_INLINE`, like `laneOf`, so it is inlined into its caller.

A test should process a short run, call again with `first` beyond its last sample, and check that `lastSine` and `lastCosine` still hold the values from the earlier chunk. It should also cover the two boundaries, where the last sample is lane 0 and where it is lane `kRunChunk - 1`, since both must still be recorded. A chunk that ends just before the last sample must leave the fields untouched, as it does now.

@@ -82,13 +82,26 @@
   }
 }
 
-// Lane `lane` of a chunk.
+// Lane `lane` of a chunk, with 0 <= lane < kRunChunk.
 BIQUAD_AVX_INLINE double laneOf(const Chunk& from, int32_t lane) {
   alignas(32) double lanes[kRunChunk];
   for (int k = 0; k < kQuads; ++k) {
     _mm256_store_pd(lanes + 4 * k, from.quads[k]);
   }
   return lanes[lane];
+}
+
+// The sine and cosine of the run's last sample, `last`, from the chunk that
+// starts at sample `first`. A chunk that does not hold that sample, because
+// it ends before it or starts after it, leaves both fields as they are.
+BIQUAD_AVX_INLINE void keepLast(const SineCosine<Chunk>& sc, int32_t first,
+                                int32_t last, CoefficientRun* run) {
+  const int32_t lane = last - first;
+  if (lane < 0 || lane >= kRunChunk) {
+    return;
+  }
+  run->lastSine = laneOf(sc.sine, lane);
+  run->lastCosine = laneOf(sc.cosine, lane);
 }
 
 }  // namespace
@@ -107,11 +120,7 @@
   store(run->a1 + first, c.a1);
   store(run->b1 + first, c.b1);
   store(run->b2 + first, c.b2);
-  const int32_t last = lanes - 1;
-  if (first + kRunChunk > last) {
-    run->lastSine = laneOf(sc.sine, last - first);
-    run->lastCosine = laneOf(sc.cosine, last - first);
-  }
+  keepLast(sc, first, lanes - 1, run);
 }
 
 }  // namespace biquad
